The Blur edge test checks box averaging and wrapping on a single row only, so a vertical blur that mishandled the top or bottom edge would pass it. Cover the vertical direction with the same values, and check that a horizontal blur leaves a one-pixel-wide image unchanged.

The test builds src as a 4x1 bitmap with grey values 0, 30, 60 and 90, and configures Blur with direction 0 for each wrap case. The expected values therefore describe only what happens at the left and right ends of a row. The top and bottom of an image have the same two rules, which are to drop the missing taps without wrap and to take them from the opposite side with wrap. This test never exercises those rules through the operator's direction parameter.

I want a 1x4 bitmap holding the same four greys from top to bottom, blurred with direction 1 and compared with the same c.expected entries. The averages do not depend on the axis, so reusing the table states that the two directions must agree and avoids a second set of numbers. Looping over both directions with one shared body is possible, but it would need a choice of bitmap and of coordinates at each step. A separate Blur inside the existing case loop reads more plainly and leaves the horizontal check as it stands.

With wrap 0 and radius 1, the top pixel averages 0 and 30 to 15, and the bottom one averages 60 and 90 to 75. With wrap 1 they become (90 + 0 + 30) / 3 = 40 and (60 + 90 + 0) / 3 = 50. The inner pixels stay at 30 and 60 in both cases, so only the two ends reveal a mistake. If direction 1 wrongly ran along the row, the column would come out as 0, 30, 60, 90. The present test does not notice that, whereas the new check fails at y 0.

The opposite mix-up deserves a check on the same column. Direction 0 across a width of one pixel has only that pixel to average: without wrap the other taps are dropped, and with wrap they land on it again, so 30 gives 30 either way. Comparing with the source pixels pins that down for both wrap settings. The blur itself needs no change, because BlurPassSettings already carries a vertical flag, and the operator probably sets it from the direction.

@@ -63,6 +63,9 @@
   FixedBitmap src(4, 1);
   // Grey values 0, 30, 60 and 90 from left to right, alpha 255.
   for (int x = 0; x < 4; ++x) src.set(x, 0, grey(uint32_t(30 * x)));
+  // The same values from top to bottom, for the vertical direction.
+  FixedBitmap column(1, 4);
+  for (int y = 0; y < 4; ++y) column.set(0, y, grey(uint32_t(30 * y)));
   struct Case {
     int wrap;
     uint32_t expected[4];
@@ -81,6 +84,19 @@
     configure(b, 0, 0, c.wrap, 1, 16).update();
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(rgba(b.getBitmap().at(x, 0)), rgba(grey(c.expected[x]))) << "wrap " << c.wrap << " x " << x;
+    // Direction 1 treats the top and bottom edges as direction 0 treats the left and right ones.
+    Blur down;
+    down.addInput(&column);
+    configure(down, 0, 1, c.wrap, 1, 16).update();
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(rgba(down.getBitmap().at(0, y)), rgba(grey(c.expected[y]))) << "wrap " << c.wrap << " y " << y;
+    // Direction 0 on the one-pixel-wide column averages each pixel only with itself: unchanged.
+    Blur across;
+    across.addInput(&column);
+    configure(across, 0, 0, c.wrap, 1, 16).update();
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(rgba(across.getBitmap().at(0, y)), rgba(column.getBitmap().at(0, y)))
+          << "across, wrap " << c.wrap << " y " << y;
   }
 }
 
